Dropping the selection on a camp screen, by clicking an empty place in the roster or right-clicking the card, does not ask for the roster to be shown again, so the old tile can stay marked. Both actions should refresh the roster and card when a selection ends, and do no drawing when nothing was selected.

When `UnitAt` finds no unit, `SelectAt` sets `selectedIndex` and `selectedTroop` to -1 and returns 0, so it neither redraws a panel nor names one to show. The card branch of `RightDrag` goes halfway: it calls `DrawLists(CAMP_CARD | CAMP_ROSTER)`, but then falls through to `return 0`. The panels' surfaces are new, yet the caller is not told that they have to reach the screen. The step probably notices the changed index by itself and refreshes the card, but I see no sign that this covers the roster, where the selected tile is most likely marked.

I want both places to report what they changed. `Redrawn` fits, because it draws the lists and returns the same flags, and the other camp actions already use it this way. I pass `CAMP_CARD | CAMP_ROSTER` in both places, since the end of a selection concerns the card as much as the tiles. Returning the flags without drawing the lists would probably only present the old tile surface again. Leaving it to the general step would mean that it has to guess which action changed the selection.

The flags must not be returned unconditionally. A held button probably reaches these branches on many steps, and a non-zero result most likely asks for the next step at once, so the camp would redraw for as long as the button is down. I therefore check, before clearing, whether `selectedIndex` or `selectedTroop` is still 0 or more. This also stops the `DrawLists` call that the card branch makes today with nothing selected. `dragItem` is still cleared in every case.

Take `selectedIndex` 2 and `selectedTroop` 7. A click on an empty place returns 0 today; it will return 0x9, which is `CAMP_ROSTER` with `CAMP_CARD`, after redrawing both lists. A right click on the card also goes from 0 to 0x9. If both words are already -1, both actions return 0 and draw nothing. A test should pin down that both words are -1 after either action, that the roster band on the screen is refreshed in the same step, and that a second step with the button still held draws neither panel again.

@@ -287,8 +287,11 @@
   dragItem = -1;
   const int index = UnitAt(x, y);
   if (index < 0) {
+    // An empty place ends the selection: the tile that showed it and the card are drawn again, but
+    // only once while the button stays down.
+    const bool hadSelection = selectedIndex >= 0 || selectedTroop >= 0;
     selectedIndex = selectedTroop = -1;
-    return 0;
+    return hadSelection ? Redrawn(CAMP_CARD | CAMP_ROSTER) : 0;
   }
   const int32_t before = selectedTroop;
   selectedIndex = index;
@@ -315,8 +318,11 @@
       return CAMP_ITEMS;
     }
     if (InCard(x, y, 0)) {
+      // The flags go back to the step, or the roster's new tiles would not reach the screen; with
+      // nothing selected there is nothing to draw, however long the button is held.
+      const bool hadSelection = selectedIndex >= 0 || selectedTroop >= 0;
       selectedIndex = selectedTroop = dragItem = -1;
-      DrawLists(CAMP_CARD | CAMP_ROSTER);
+      if (hadSelection) return Redrawn(CAMP_CARD | CAMP_ROSTER);
     }
     return 0;
   }
